The item four attack test only ever has the second board send the attack, and the sender never parks a block in its own hold area. An attack that went wrong from the first board, or that also emptied the sender's slot, would pass unnoticed. The test should cover both sending directions, with the attack setting on and off, and confirm that the sender's held block survives.

The item four test runs three combinations of the attack setting and of whether the attacked side holds a block. In all three, scene.board2 docks, gets specialBlockIndex 4 and makes its next block, while scene.side is the hold area that may lose its block. The roles of the two boards are fixed in the code, so nothing here exercises an attack from the first board on the second board's hold slots.

The last check is also weaker than it looks. It expects scene.side2->holdBlockInfo[0] to be empty, but the test never parks a block on that side, so the slot would be empty whether or not the attack touched it. Take the case with attack and held both true, and suppose the attack wrongly emptied both hold areas without playing a second sound. Sound three is counted once, slot 1 of scene.side is empty, the held block is gone and slot 0 of scene.side2 is empty, so the present checks pass. With a block parked in the sender's slot 1, the same fault leaves that slot empty where own is expected, and the test fails.

I add the direction to the case table and pick the sender, the other board and their two side areas once at the top of the loop. A second test for the other direction would repeat the whole docking and waiting sequence, and the two copies could drift apart. The table grows to six cases: the three present combinations, each sent from either board. In the case {true, true, true}, scene.board sends, so slot 1 of scene.side2 must become empty with one sound while slot 1 of scene.side keeps its block. In {false, true, true}, both blocks stay and no sound is added. A SCOPED_TRACE says which board sends, because otherwise a failure in one direction reads exactly like a failure in the other.

Parking the sender's block takes its falling block away, and Docking needs one. SwapHoldItem probably brings in the next block by itself, but I do not rely on that happening within the same frame, so the test calls StepUntilBothPlay again before it docks. The sound count is taken after that wait, which keeps any sound from the swaps out of the difference. Both swaps use slot 1, the slot the test already uses successfully. The sender's block is parked in every case, including the one where the attacked side holds nothing. There the attack must still make no sound three, even though a held block exists on the wrong side.

The sender's block is checked after the extra step, since a destroyed block only disappears at the end of a frame. I check both that own is still alive and that slot 1 still refers to it: a Ref to a destroyed block reads as empty, so comparing the two alone would also succeed if both were gone. The existing expectation on slot 0 stays and now follows the sender. Both boards and both side areas are wired the same way by the fixture, so I expect the first board's attack to behave like the second's.

@@ -107,30 +107,44 @@
     struct Case {
         bool attack;
         bool held;
+        bool fromFirst;  // the first board sends the attack, not the second
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const Case cases[] = {{true, true, false}, {true, false, false}, {false, true, false},
+                          {true, true, true},  {true, false, true},  {false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromFirst ? "the first board sends" : "the second board sends");
         BoardScene scene(Battle(c.attack, true));
+        BoardController& sender = c.fromFirst ? *scene.board : *scene.board2;
+        BoardController& other = c.fromFirst ? *scene.board2 : *scene.board;
+        BoardSideArea& senderSide = c.fromFirst ? *scene.side : *scene.side2;
+        BoardSideArea& otherSide = c.fromFirst ? *scene.side2 : *scene.side;
         StepUntilBothPlay(scene);
         engine::Ref<BlockBaseClass> held;
         if (c.held) {
-            held = scene.board->activeBlock();
-            ASSERT_TRUE(scene.side->SwapHoldItem(1));
-            ASSERT_EQ(scene.side->holdBlockInfo[1].get(), held.get());
+            held = other.activeBlock();
+            ASSERT_TRUE(otherSide.SwapHoldItem(1));
+            ASSERT_EQ(otherSide.holdBlockInfo[1].get(), held.get());
         }
+        // The sender holds a block too, which its own attack must leave alone.
+        const engine::Ref<BlockBaseClass> own = sender.activeBlock();
+        ASSERT_TRUE(senderSide.SwapHoldItem(1));
+        StepUntilBothPlay(scene);
         const int sounds = scene.SoundCount(3);
-        // The second board collects item 4: it goes out when that board makes its next block.
-        ASSERT_TRUE(scene.board2->Docking());
-        scene.board2->specialBlockIndex = 4;
-        for (int i = 0; i < 100 && !scene.board2->activeBlock(); ++i)
+        // The sender collects item 4: it goes out when that board makes its next block.
+        ASSERT_TRUE(sender.Docking());
+        sender.specialBlockIndex = 4;
+        for (int i = 0; i < 100 && !sender.activeBlock(); ++i)
             scene.Step();
-        ASSERT_NE(scene.board2->activeBlock(), nullptr);
-        EXPECT_FALSE(scene.board2->activeBlock()->isSpecial()) << "an attack makes no item block";
+        ASSERT_NE(sender.activeBlock(), nullptr);
+        EXPECT_FALSE(sender.activeBlock()->isSpecial()) << "an attack makes no item block";
         const bool emptied = c.attack && c.held;
         EXPECT_EQ(scene.SoundCount(3) - sounds, emptied ? 1 : 0);
-        EXPECT_EQ(scene.side->holdBlockInfo[1].get() == nullptr, c.attack || !c.held);
+        EXPECT_EQ(otherSide.holdBlockInfo[1].get() == nullptr, c.attack || !c.held);
         scene.Step();
         EXPECT_EQ(held.get() == nullptr, c.attack || !c.held) << "the held block is destroyed";
-        EXPECT_EQ(scene.side2->holdBlockInfo[0].get(), nullptr);
+        EXPECT_EQ(senderSide.holdBlockInfo[0].get(), nullptr);
+        EXPECT_NE(own.get(), nullptr) << "the sender's held block lives on";
+        EXPECT_EQ(senderSide.holdBlockInfo[1].get(), own.get());
     }
 }
 
